The mission tests all resume the same saved mission, yet each checks only a part of the resulting picture. One looks only for leftovers of the pause panel, so a black screen would satisfy it. Another looks at the level, the bow, the sky and a single white count for the hearts, and the third at the score digits, hearts and target. Every picture of the freshly resumed mission should be held to the same full set of expectations, with no present check lost. The pictures described as kept for looking at, those after the shot included, should really be kept when MOLVANE_MISSION_PICTURES names a folder.

Three cases in this file resume one saved mission and photograph it once it plays, as mission.png, before.png and hud.png. Each case then asks its own questions of its own picture. The questions hardly overlap, although the subject is the same mission in the same state. What one case knows about a correct picture is therefore lost to the other two.

The weakest of them is the check of mission.png. Apart from its width, the only demand is that fewer than 200 pixels lie near the colour 153, 216, 119 of the "Resume" face. That is a purely negative check. It shows that the panel is gone, but not that a game has taken its place, even though the comment above it says that the game draws alone.

A completely black mission.png of width 1280 makes this concrete. Its count for the "Resume" face is 0, and 0 is below 200, so the picture checks pass today. Once the sky is required as well, the band from row 0 to row 28 has to hold more than 1280 * 28 * 95 / 100 pixels of the fill colour, which is 34048. The black picture has 0 there and fails, as it should.

The other two pictures have gaps of the same kind. The checks of before.png cover the meadow, the hedge, the bow, the sky and one white count over the row of hearts, but neither the score digits nor the target. The checks of hud.png cover digits, hearts and target, but not the sky. A hud.png with a black sky passes today: the spaces between the hearts only have to hold fewer than 5 white pixels, and black satisfies that. With the shared sky check, the same picture fails on both bands.

I want one function, expectMissionAtStart, that takes the path of such a picture, reads it, requires 1280 by 720 and applies the full set. The parts go into small functions named after what they look at: expectSky, expectLevelAndBow, expectScoreOfZero, expectTenHearts and expectTarget. The panel's absence is a single count, so it can stay in the common function.

One alternative is to merge the three cases into one run with one large body. That would save program starts, but a failure of the shot would then hide whether the plain resume works, and the test names would say less. Copying the missing checks into each case is the other obvious route. It would give three sets of boxes and thresholds to keep in step, and the present differences probably grew in just that way. Shared functions keep the cases separate and the numbers in one place.

The boxes, colours and thresholds have to move over unchanged. Every bound I apply to a picture is already asserted on one of the three, so I invent no new expectation about the drawing. This relies on the three pictures being taken at the same milestone, the second rest of the in-game menu, before any input to the mission. The header comment describes that milestone, and the scripts probably all use it, but I still have to check this against each of them.

The picture after the shot is a different matter. An arrow has been released by then, so the score, the target and perhaps the HUD may have changed. For after.png I therefore require what is required now, the width and the two bands of sky, and nothing more. The full set would claim things about the shot that no present check supports. Reusing expectSky also replaces the loop over before and after, because before.png gets its sky check from the common function.

The log checks about the target stay in the HUD case for a similar reason. They forbid texts such as "must be mesh" anywhere in a run's log. A run that shoots an arrow may probably log more than one that only resumes, and I have nothing that says these texts stay absent there. The common function looks only at pictures and needs no access to the run.

Keeping pictures has a flaw of its own. The comments say that the pictures after the shot are kept for looking at, but the scratch folder removes itself when the test passes, and keepPicture is called for hud.png alone. Someone who sets MOLVANE_MISSION_PICTURES to watch the arrow fly gets no picture of it from a passing run. I move keepPicture above the cases, let expectMissionAtStart call it, and call it directly for panel.png, f1.png, flying.png, f2.png and after.png.

Not every one of those files must exist. Which frames the shot's pictures catch depends on the frame rate, and a run might end before the last one is written. keepPicture passes an error_code to copy_file and ignores it, so a missing file is skipped without failing the test. Without the variable, it returns before it copies anything. All the names differ, so the pictures of the three cases do not overwrite each other in the one folder.

Shared checks cost some clarity on failure, because the reported line lies in a helper and no longer in the case. A SCOPED_TRACE with the picture's file name restores it: a failed heart then reads as belonging to mission.png, before.png or hud.png. The sky check of after.png gets the same trace, since expectSky also runs on before.png in that case.

The ASSERT statements on width and height now end only expectMissionAtStart and not the calling test. That is acceptable, because the boxes are not read from a picture of the wrong size, and the test is still marked as failed. The caller then goes on to checks that do not depend on that picture, such as the target's log lines or the sky after the shot. In the HUD case I call the function before the log checks, so one failing run can report both sides.

Some comments have to follow. The note at the top should say that the cases share one set of checks, and the comment on shot should say that the pictures are there for keepPicture. The HUD case's description can shrink, since the details of digits, hearts and target move to the functions that check them. The names of the three cases stay as they are, because each still describes what its run demonstrates.

@@ -6,6 +6,9 @@
 // The script follows what the program logs: the in-game menu (menu 2) at
 // rest on its pause panel, then at rest again once the view has moved into
 // the game and the mission plays.
+//
+// Every case resumes the same saved mission, so its picture at that second
+// rest is held to one set of checks (expectMissionAtStart).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,10 +99,95 @@
 
 // One shot after `at`: the pointer comes to the screen's centre, presses,
 // holds 250 ms and lets go (three inputs); pictures of the frames after it
-// are kept for looking at.
+// are taken for looking at (keepPicture).
 std::string shot(const std::string& at) {
   return at + "+200 move 640 360\n" + at + "+300 mouse press 272 640 360\n" + at + "+550 mouse release 272 640 360\n" +
          at + "+600 screenshot f1.png\n" + at + "+750 screenshot flying.png\n" + at + "+1100 screenshot f2.png\n";
+}
+
+// Keeps a run's picture when MOLVANE_MISSION_PICTURES names a folder; a
+// picture that the run did not take is passed over.
+void keepPicture(const fs::path& picture) {
+  const char* dir = std::getenv("MOLVANE_MISSION_PICTURES");
+  if (dir == nullptr) return;
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  fs::copy_file(picture, fs::path(dir) / picture.filename(), fs::copy_options::overwrite_existing, ignored);
+}
+
+// The sky is painted anew in every frame: the band above the hearts and the
+// one between them and the hedge are the level's fill colour, not what an
+// earlier screen (the pause panel, the menus) left in the buffer. Text drawn
+// there each frame would otherwise pile up on the earlier frames' text.
+void expectSky(const test_support::PngImage& picture) {
+  const int64_t top = countNear(picture, 140, 180, 230, 0, 0, 1280, 28);
+  EXPECT_GT(top, 1280 * 28 * 95 / 100) << top;
+  const int64_t middle = countNear(picture, 140, 180, 230, 0, 90, 1280, 350);
+  EXPECT_GT(middle, 1280 * 260 * 95 / 100) << middle;
+}
+
+// The level of the sample mission, the meadow and the hedge wall, and the
+// bow, low right of the middle.
+void expectLevelAndBow(const test_support::PngImage& picture) {
+  EXPECT_GT(countNear(picture, 60, 140, 52, 0, 450, 1280, 720), 300000);
+  EXPECT_GT(countNear(picture, 38, 96, 44, 0, 355, 1280, 415), 60000);
+  const int64_t bow = countNear(picture, 66, 121, 57, 720, 420, 800, 720);
+  EXPECT_GT(bow, 2000) << bow;
+}
+
+// The HUD's score digits (score 0: "00000") in the game's own digit font,
+// text_digit01 to text_digit05, on the top row right, each where the HUD's
+// camera projects its node at 1280 x 720 (the in-process mission pictures
+// check the projection itself).
+void expectScoreOfZero(const test_support::PngImage& picture) {
+  for (unsigned x : {959u, 1012u, 1065u, 1118u, 1172u}) {
+    // A glyph's strokes, not a filled label.
+    const int64_t digit = countNear(picture, 255, 255, 255, x - 25, 26, x + 25, 76);
+    EXPECT_GT(digit, 40) << "a digit at " << x;
+    EXPECT_LT(digit, 50 * 50 / 2) << "a digit at " << x;
+  }
+  // The bonus game's countdown row (text_bntime01 to 05) stays dark.
+  EXPECT_EQ(countNear(picture, 255, 255, 255, 900, 80, 1230, 140), 0);
+}
+
+// The ten hearts from their node, top left, 0.6 apart, that is 40 pixels:
+// each lit, the sky between them.
+void expectTenHearts(const test_support::PngImage& picture) {
+  EXPECT_GT(countNear(picture, 255, 255, 255, 40, 30, 450, 75), 10000);
+  for (unsigned heart = 0; heart < 10; ++heart) {
+    const unsigned x = 68 + 40 * heart;
+    EXPECT_GT(countNear(picture, 255, 255, 255, x - 12, 39, x + 12, 63), 400) << "heart " << heart;
+    if (heart < 9) {
+      EXPECT_LT(countNear(picture, 255, 255, 255, x + 19, 43, x + 22, 59), 5) << "after heart " << heart;
+    }
+  }
+}
+
+// The target board on its placeholder 20 ahead: its red ring and gold
+// middle, near the screen's middle.
+void expectTarget(const test_support::PngImage& picture) {
+  const int64_t red = countNear(picture, 220, 40, 40, 600, 340, 680, 430);
+  EXPECT_GT(red, 60) << red;
+  const int64_t gold = countNear(picture, 250, 210, 40, 600, 340, 680, 430);
+  EXPECT_GT(gold, 20) << gold;
+}
+
+// A picture of the resumed mission before any input to it: all that the
+// game draws is there, and nothing of the pause panel is.
+void expectMissionAtStart(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  keepPicture(file);
+  const test_support::PngImage picture = test_support::readPng(file);
+  ASSERT_EQ(picture.width, 1280u);
+  ASSERT_EQ(picture.height, 720u);
+  // The panel's "Resume" face (texture bt1).
+  const int64_t face = countNear(picture, 153, 216, 119);
+  EXPECT_LT(face, 200) << face;
+  expectSky(picture);
+  expectLevelAndBow(picture);
+  expectScoreOfZero(picture);
+  expectTenHearts(picture);
+  expectTarget(picture);
 }
 
 TEST(MolvaneMission, ASavedMissionComesBackOnThePausePanelAndResumePlaysTheSampleLevel) {
@@ -118,20 +206,19 @@
   ASSERT_NE(playing, std::string::npos) << run.err;
   EXPECT_LT(made, playing);
   const test_support::PngImage panel = test_support::readPng(folder.path() / "panel.png");
-  const test_support::PngImage mission = test_support::readPng(folder.path() / "mission.png");
+  keepPicture(folder.path() / "panel.png");
   ASSERT_EQ(panel.width, 1280u);
-  ASSERT_EQ(mission.width, 1280u);
   // The pause panel's "Resume" face (texture bt1).
   EXPECT_GT(countNear(panel, 153, 216, 119), 2000) << countNear(panel, 153, 216, 119);
   // Playing, the panel and its buttons are gone: the game draws alone.
-  EXPECT_LT(countNear(mission, 153, 216, 119), 200) << countNear(mission, 153, 216, 119);
+  expectMissionAtStart(folder.path() / "mission.png");
 }
 
 // The same saved mission resumed: the game draws the level, the bow and
 // the HUD. Then one shot (the pointer comes to the screen's centre,
 // presses, holds 250 ms and lets go) runs through the program; which frames
 // the pictures after it catch depends on the program's frame rate under
-// Xvfb, so they are kept for looking at, not checked.
+// Xvfb, so they are kept for looking at (keepPicture), not checked.
 TEST(MolvaneMission, AResumedMissionDrawsTheLevelTheBowAndTheHeartsAndAShotRunsThrough) {
   if (MissionUnderThreadSanitizer) GTEST_SKIP() << "the program's run is checked without ThreadSanitizer";
   test_scratch::Folder folder("molvane_shot");
@@ -141,45 +228,18 @@
                          inputShown(5) + "+0 screenshot after.png\n" + inputShown(5) + "+0 message 3\n");
   ASSERT_EQ(run.status, 0) << test_support::readFile(folder.path() / "err.txt");
   ASSERT_NE(run.err.find("Mission - playing"), std::string::npos) << run.err;
-  const test_support::PngImage before = test_support::readPng(folder.path() / "before.png");
-  ASSERT_EQ(before.width, 1280u);
-  // The level of the sample mission: the meadow and the hedge wall.
-  EXPECT_GT(countNear(before, 60, 140, 52, 0, 450, 1280, 720), 300000);
-  EXPECT_GT(countNear(before, 38, 96, 44, 0, 355, 1280, 415), 60000);
-  // The HUD's ten hearts at their node, top left.
-  EXPECT_GT(countNear(before, 255, 255, 255, 40, 30, 450, 75), 10000);
-  // The bow, low right of the middle.
-  const int64_t bow = countNear(before, 66, 121, 57, 720, 420, 800, 720);
-  EXPECT_GT(bow, 2000) << bow;
-  // The sky is painted anew in every frame, before the shot and after it:
-  // the band above the hearts and the one between them and the hedge are
-  // the level's fill colour, not what an earlier screen (the pause panel,
-  // the menus) left in the buffer. Text drawn there each frame would
-  // otherwise pile up on the earlier frames' text.
+  for (const char* name : {"f1.png", "flying.png", "f2.png", "after.png"}) keepPicture(folder.path() / name);
+  expectMissionAtStart(folder.path() / "before.png");
+  // The shot may change the score and the target, but not the sky.
+  SCOPED_TRACE("after.png");
   const test_support::PngImage after = test_support::readPng(folder.path() / "after.png");
   ASSERT_EQ(after.width, 1280u);
-  for (const test_support::PngImage* picture : {&before, &after}) {
-    const int64_t top = countNear(*picture, 140, 180, 230, 0, 0, 1280, 28);
-    EXPECT_GT(top, 1280 * 28 * 95 / 100) << top;
-    const int64_t middle = countNear(*picture, 140, 180, 230, 0, 90, 1280, 350);
-    EXPECT_GT(middle, 1280 * 260 * 95 / 100) << middle;
-  }
-}
-
-// Keeps a run's picture when MOLVANE_MISSION_PICTURES names a folder.
-void keepPicture(const fs::path& picture) {
-  const char* dir = std::getenv("MOLVANE_MISSION_PICTURES");
-  if (dir == nullptr) return;
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
-  fs::copy_file(picture, fs::path(dir) / picture.filename(), fs::copy_options::overwrite_existing, ignored);
-}
-
-// The resumed mission of the sample level as the program draws it: the
-// HUD's score digits (score 0: "00000") in the game's own digit font and
-// the ten hearts, each where the HUD's camera projects its node at 1280 x
-// 720 (the in-process mission pictures check the projection itself), and
-// the level's target board ahead on its placeholder.
+  expectSky(after);
+}
+
+// The resumed mission of the sample level as the program draws it, with the
+// score digits, the hearts and the target board, and what the program logs
+// when it puts that target into play.
 TEST(MolvaneMission, ARunningMissionShowsTheScoreDigitsTheHeartsAndTheTarget) {
   if (MissionUnderThreadSanitizer) GTEST_SKIP() << "the program's run is checked without ThreadSanitizer";
   test_scratch::Folder folder("molvane_hud");
@@ -187,38 +247,13 @@
       folder.path(), resume() + atRest(2, 2) + "+0 screenshot hud.png\n" + atRest(2, 2) + "+0 message 3\n");
   ASSERT_EQ(run.status, 0) << test_support::readFile(folder.path() / "err.txt");
   ASSERT_NE(run.err.find("Mission - playing"), std::string::npos) << run.err;
-  keepPicture(folder.path() / "hud.png");
+  expectMissionAtStart(folder.path() / "hud.png");
   // The target's scene has every node its object type looks up, and the
   // target was put into play with its aims and box.
   EXPECT_NE(run.err.find("Calculating RCBox..."), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Node aim is not found"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("failed to create bbox"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("must be mesh"), std::string::npos) << run.err;
-  const test_support::PngImage hud = test_support::readPng(folder.path() / "hud.png");
-  ASSERT_EQ(hud.width, 1280u);
-  ASSERT_EQ(hud.height, 720u);
-  // text_digit01 to text_digit05, on the top row right.
-  for (unsigned x : {959u, 1012u, 1065u, 1118u, 1172u}) {
-    // A glyph's strokes, not a filled label.
-    const int64_t digit = countNear(hud, 255, 255, 255, x - 25, 26, x + 25, 76);
-    EXPECT_GT(digit, 40) << "a digit at " << x;
-    EXPECT_LT(digit, 50 * 50 / 2) << "a digit at " << x;
-  }
-  // The bonus game's countdown row (text_bntime01 to 05) stays dark.
-  EXPECT_EQ(countNear(hud, 255, 255, 255, 900, 80, 1230, 140), 0);
-  // The ten hearts from their node, 0.6 apart, that is 40 pixels: each lit,
-  // the sky between them.
-  for (unsigned heart = 0; heart < 10; ++heart) {
-    const unsigned x = 68 + 40 * heart;
-    EXPECT_GT(countNear(hud, 255, 255, 255, x - 12, 39, x + 12, 63), 400) << "heart " << heart;
-    if (heart < 9) {
-      EXPECT_LT(countNear(hud, 255, 255, 255, x + 19, 43, x + 22, 59), 5) << "after heart " << heart;
-    }
-  }
-  // The target board on its placeholder 20 ahead: its red ring and gold
-  // middle, near the screen's middle.
-  EXPECT_GT(countNear(hud, 220, 40, 40, 600, 340, 680, 430), 60) << countNear(hud, 220, 40, 40, 600, 340, 680, 430);
-  EXPECT_GT(countNear(hud, 250, 210, 40, 600, 340, 680, 430), 20) << countNear(hud, 250, 210, 40, 600, 340, 680, 430);
 }
 
 }  // namespace mission_run
